The gradient tests draw into a black picture that the gradient rectangle fills completely from its top-left corner. A gradient that ignored the rectangle's position or painted past its edges would therefore go unnoticed, and a black end colour looks the same as a pixel that was never painted. Controls probably draw gradients at arbitrary places in a larger surface, so this matters. The tests should cover both gradient fills on rectangles placed inside a larger picture, including gloss gradients of even height, and should check that the whole rectangle is painted and its surroundings stay untouched.

The gradient tests draw into a `DibDC`, a small 32-bit picture whose constructor takes a width and a height and clears it with `PatBlt` and `BLACKNESS`. Every picture therefore starts black, and a test has no way to ask for another starting colour. That is harmless for checks of bright colours, but it weakens any check whose expected colour is black.

The left-to-right case shows the weakness directly. It draws from `RGB(0, 255, 0)` to `RGB(0, 0, 0)` and then expects `hi.At(63, 4)` to be black within a tolerance of 8. If `TwoColorsGradient` stopped one column short, pixel (63, 4) would still hold the cleared value `RGB(0, 0, 0)`, and the check would pass. The test cannot distinguish a gradient that reached its end colour from one that never got there.

The second gap is placement. The left-to-right test fills a 64 by 8 picture with the rectangle (0, 0, 64, 8), and the gloss test fills a 4 by 5 picture with (0, 0, 4, 5). With the origin at zero, a function that used the width where it should use `right`, or the height where it should use `bottom`, would give the same picture. With no pixels outside the rectangle, overpainting would simply be clipped by the bitmap and leave no trace.

The header describes `TwoColorsGradient` as filling the rectangle from its top-left to its bottom-right, and `TwoColorsGlossGradient` as splitting the rectangle into an upper and a lower half. Both statements are about a rectangle anywhere on the surface. The gloss gradient is meant for buttons, tabs and title bars, and those are probably often drawn at a non-zero offset. So I want tests that pin the placement as well as the colours.

I give the `DibDC` constructor a third parameter, `background`, which defaults to black. A caller that passes only a width and a height still gets a black picture. Inside the constructor, a solid brush and `FillRect` over `rect_` replace the `PatBlt` call, because `BLACKNESS` can only produce black. The brush is deleted straight after the fill; it is never selected into the DC, so there is nothing to restore.

The alternative would be to leave `DibDC` alone and have each test fill the picture before it draws. That would repeat the brush handling in every gradient test and make it easy to forget. The constructor already clears the picture, so the choice of colour belongs there.

For the marker I choose magenta, `RGB(255, 0, 255)`, under the name `kUnpainted`. The colour must be one that the gradients cannot produce, or a correctly painted pixel would be counted as untouched. A red-to-blue gradient never has red and blue both at 255, and a green-to-black gradient has no red or blue at all. The gloss band mixes in white, but white has green at 255 as well, and the lower part runs between colours whose red and blue stay at 200 or less.

The coverage check itself goes into one helper, `ExpectPaintedExactly`, because every gradient picture with a marker background needs the same two counts. `PixelImage::Count` already counts a colour either in a rectangle or in the whole image, so no pixel loop is needed. Inside the rectangle the marker must occur zero times. Over the whole image it must occur as often as there are pixels outside the rectangle. Together, these two counts show that each pixel inside was painted and each pixel outside was left alone.

Take the rectangle (5, 7, 13, 71) in an 80 by 80 picture. It covers 8 by 64, or 512 pixels, out of 6400, so the helper expects 0 markers inside and 5888 in total. One extra painted row of 8 pixels below the rectangle would bring the total to 5880 and fail the second check. One missing row inside would leave 8 markers there and fail the first one.

The existing left-to-right test now starts from the marker too. An unpainted pixel at (63, 4) would read `RGB(255, 0, 255)`, which differs from black by 255 in red and blue, so the unchanged tolerance of 8 now rejects it. The odd-height gloss test gets the same background and the same coverage check, and its colour checks stay as they are.

For `TwoColorsGradient` I use a table with three placements in each direction: away from all edges, in the top-left corner, and in the bottom-right corner of the picture. The top-left placement leaves room to the right and below, where overpainting would show, and the bottom-right placement combines a large offset with the picture's own limits. I keep the gradient length at 64 pixels, because the last pixel sits one step before the end colour. With 64 steps that is a difference of about 4 per channel, well inside the tolerance of 8, whereas 32 steps would bring it to about 8, right at the limit.

Each of these cases checks the start and end colours at opposite corners of the rectangle. It also compares the two corners on the start edge and the two on the end edge. For a top-to-bottom gradient the start edge is the top row, and for a left-to-right one it is the left column. A gradient that ran in the wrong direction would give those two corners different colours, so the direction is pinned at the offset positions as well.

The gloss test for placed rectangles also covers even heights. The present gloss test uses height 5, where the band takes 2 rows and the lower part 3. With height 6 the band takes 3 rows and the lower part also 3, so for the rectangle (3, 2, 7, 8) the lower part starts at row 5. With the same top and bottom colours as the present test, the first band row should be close to `RGB(210, 48, 48)` and the first lower row close to `RGB(100, 0, 99)`. Each table row states its number of band rows explicitly, so the split is written down instead of being recomputed by the formula under test.

I reuse the tolerances that the odd-height test already applies: 2 for the first row of each part, and 16 for showing that the last band row is not yet the mid colour. The increases in green over the band and in blue over the lower part are compared as inequalities, so rounding inside `GradientFill` does not matter. What remains to be confirmed by running the suite is that both functions honour an offset rectangle, which the header promises. If one did not, these tests would have found a real fault.

@@ -16,9 +16,10 @@
 // A 32-bit DIB section selected into a memory DC.
 class DibDC {
  public:
-  // The height is negative, so the DIB is top-down and row 0 is the top of the picture. BLACKNESS
-  // clears every pixel to black before a gradient is drawn.
-  DibDC(int w, int h) : rect_{0, 0, w, h} {
+  // The height is negative, so the DIB is top-down and row 0 is the top of the picture. Every
+  // pixel is set to the background before a gradient is drawn; a background that the gradient
+  // cannot produce shows which pixels were painted.
+  DibDC(int w, int h, COLORREF background = RGB(0, 0, 0)) : rect_{0, 0, w, h} {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = w;
@@ -29,7 +30,9 @@
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
-    PatBlt(dc_, 0, 0, w, h, BLACKNESS);
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc_, &rect_, brush);
+    DeleteObject(brush);
   }
   ~DibDC() {
     // The original bitmap is selected back before the section is deleted, because a bitmap still
@@ -47,6 +50,20 @@
   HBITMAP bitmap_;
   HGDIOBJ old_;
 };
+
+// A background that none of the gradients below produces: they never have red and blue at 255
+// together with green at 0.
+const COLORREF kUnpainted = RGB(255, 0, 255);
+
+// Checks that every pixel of r was painted and no pixel outside it, in a picture that started
+// as kUnpainted.
+void ExpectPaintedExactly(const PixelImage& image, const RECT& r) {
+  const int area = (r.right - r.left) * (r.bottom - r.top);
+  // Nothing inside was left out.
+  EXPECT_EQ(image.Count(kUnpainted, r), 0);
+  // Everything outside still has the background.
+  EXPECT_EQ(image.Count(kUnpainted), image.width() * image.height() - area);
+}
 
 TEST(ColorableTest, Defaults) {
   Colorable c;
@@ -184,14 +201,56 @@
   // Rows are uniform in a top-to-bottom gradient.
   EXPECT_EQ(v.At(0, 30), v.At(7, 30));
 
-  DibDC horizontal(64, 8);
+  // This gradient ends in black, so the picture must not start black.
+  DibDC horizontal(64, 8, kUnpainted);
   RECT h = {0, 0, 64, 8};
   EXPECT_NE(TwoColorsGradient(horizontal.dc(), &h, RGB(0, 255, 0), RGB(0, 0, 0), 1), 0);
   PixelImage hi = horizontal.Image();
+  ExpectPaintedExactly(hi, h);
   EXPECT_TRUE(SameColour(RGB(0, 255, 0), hi.At(0, 4), 8));
   EXPECT_TRUE(SameColour(RGB(0, 0, 0), hi.At(63, 4), 8));
   // In the left-to-right gradient, columns are uniform.
   EXPECT_EQ(hi.At(30, 0), hi.At(30, 7));
+}
+
+struct PlacedCase {
+  const char* id;
+  RECT rect;
+  int horizontal;
+};
+
+// The rectangle lies somewhere in an 80 x 80 picture, and the gradient has to start and end at
+// the rectangle's own edges. Each gradient is 64 pixels long, so its last pixel is about 4 away
+// from the end colour.
+TEST(GradientTest, TwoColorsGradientFillsOnlyThePlacedRect) {
+  const COLORREF from = RGB(255, 0, 0);
+  const COLORREF to = RGB(0, 0, 255);
+  const PlacedCase cases[] = {
+      {"down-inner", {5, 7, 13, 71}, 0},
+      {"down-top-left", {0, 0, 8, 64}, 0},
+      {"down-bottom-right", {72, 16, 80, 80}, 0},
+      {"across-inner", {7, 5, 71, 13}, 1},
+      {"across-top-left", {0, 0, 64, 8}, 1},
+      {"across-bottom-right", {16, 72, 80, 80}, 1},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    const RECT& r = c.rect;
+    DibDC target(80, 80, kUnpainted);
+    EXPECT_NE(TwoColorsGradient(target.dc(), &r, from, to, c.horizontal), 0);
+    PixelImage image = target.Image();
+    ExpectPaintedExactly(image, r);
+    const COLORREF topLeft = image.At(r.left, r.top);
+    const COLORREF topRight = image.At(r.right - 1, r.top);
+    const COLORREF bottomLeft = image.At(r.left, r.bottom - 1);
+    const COLORREF bottomRight = image.At(r.right - 1, r.bottom - 1);
+    EXPECT_TRUE(SameColour(from, topLeft, 8));
+    EXPECT_TRUE(SameColour(to, bottomRight, 8));
+    // The start edge is the left column or the top row, the end edge is the one opposite; both
+    // are uniform.
+    EXPECT_EQ(c.horizontal ? bottomLeft : topRight, topLeft);
+    EXPECT_EQ(c.horizontal ? topRight : bottomLeft, bottomRight);
+  }
 }
 
 TEST(GradientTest, GlossGradientOddHeightGivesUpperPartTheSmallerHalf) {
@@ -199,10 +258,11 @@
   const COLORREF bottom = RGB(0, 0, 200);
   // The 128 mix of top and bottom, where the lower part of the gloss is expected to start.
   const COLORREF middle = MixColor(top, bottom, 128);
-  DibDC target(4, 5);
+  DibDC target(4, 5, kUnpainted);
   RECT r = {0, 0, 4, 5};
   TwoColorsGlossGradient(target.dc(), &r, top, bottom, 255);
   PixelImage image = target.Image();
+  ExpectPaintedExactly(image, r);
   // Rows 0-1 are the glossy band (2 rows), rows 2-4 run from the mid colour (3 rows).
   EXPECT_TRUE(SameColour(MixColor(0xFFFFFF, top, 48), image.At(0, 0), 2));
   // Row 2 is the first row of the lower part, at the mid colour, because 5 / 2 = 2 rows go to the
@@ -214,6 +274,46 @@
   EXPECT_GT(GetGValue(image.At(0, 1)), GetGValue(image.At(0, 0)));
   // The lower part moves from the mid colour towards the blue bottom colour.
   EXPECT_GT(GetBValue(image.At(0, 4)), GetBValue(image.At(0, 2)));
+}
+
+struct GlossCase {
+  const char* id;
+  RECT rect;
+  int bandRows;  // rows of the glossy band, the upper part of rect
+};
+
+// The split into band and lower part counts from the top of the rectangle, not of the picture.
+// Height 5 gives 2 band rows and 3 lower rows, height 6 gives 3 and 3.
+TEST(GradientTest, GlossGradientSplitsThePlacedRect) {
+  const COLORREF top = RGB(200, 0, 0);
+  const COLORREF bottom = RGB(0, 0, 200);
+  const COLORREF middle = MixColor(top, bottom, 128);
+  const GlossCase cases[] = {
+      {"odd-inner", {3, 2, 7, 7}, 2},
+      {"odd-bottom-right", {8, 7, 12, 12}, 2},
+      {"even-inner", {3, 2, 7, 8}, 3},
+      {"even-top-left", {0, 0, 4, 6}, 3},
+  };
+  for (const GlossCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    const RECT& r = c.rect;
+    DibDC target(12, 12, kUnpainted);
+    TwoColorsGlossGradient(target.dc(), &r, top, bottom, 255);
+    PixelImage image = target.Image();
+    ExpectPaintedExactly(image, r);
+    const int lowerTop = r.top + c.bandRows;
+    const COLORREF bandFirst = image.At(r.left, r.top);
+    const COLORREF bandLast = image.At(r.left, lowerTop - 1);
+    const COLORREF lowerFirst = image.At(r.left, lowerTop);
+    const COLORREF lowerLast = image.At(r.left, r.bottom - 1);
+    EXPECT_TRUE(SameColour(MixColor(0xFFFFFF, top, 48), bandFirst, 2));
+    EXPECT_TRUE(SameColour(middle, lowerFirst, 2));
+    // The row above the lower part still belongs to the band, which brightens towards white.
+    EXPECT_FALSE(ColoursMatch(middle, bandLast, 16)) << ColourText(bandLast);
+    EXPECT_GT(GetGValue(bandLast), GetGValue(bandFirst));
+    // The lower part moves towards the blue bottom colour.
+    EXPECT_GT(GetBValue(lowerLast), GetBValue(lowerFirst));
+  }
 }
 
 struct PenCase {
